The tone-mark tests leave out `ToneOfMarkedChar`, which reads the tone from a lower-case letter or a mark. A wrong tone from it would pass unnoticed here.

Please add checks that the toned forms of a, ü and n give the right tone. The marks on their own should give theirs, and unmarked characters should give 0. A tone that `ToneVowel` puts on a, ü, v or n should read back as the same tone, except for first-tone n, which stays bare. The results of `NormalizeToneMarks` and `ComposeUmlautTones` should also show the expected tones once lower-cased.

The opening comment lists what these tests deal with: putting a mark on a vowel, stripping marks, replacing look-alike accents, composing ü and testing for capitals. Reading a tone from a character is missing from that list, and no test calls `ToneOfMarkedChar`. The header declares it as returning 1 to 4 for a lower-case letter or mark that shows a tone, and 0 for any other character. If one of its values were wrong, these tests would still pass.

The gap also matters to the neighbouring functions. `NormalizeToneMarks` turns different accents into one canonical set, and `ComposeUmlautTones` turns a u, a diaeresis and a tone mark into one letter. Both results are probably meant to be read for their tone afterwards. The present checks compare only the text. They show that ˘ becomes ˇ, but not that ˇ is then read as the third tone.

The function takes one character and returns a `quint8`. Direct assertions would need one line per character, and googletest prints a `quint8` as a character, which makes a failure hard to read. I prefer a small static helper, `TonesOf`, that maps a text to a string with one digit per character. `EXPECT_EQ` can then compare that string with a `u""` literal, as the file already does for `out`. A failure shows the whole row of tones, so the wrong position is easy to find. The helper holds no expectations of its own, because each digit comes straight from `ToneOfMarkedChar`.

The direct cases follow the characters that the header names. "āáǎà" and "ǖǘǚǜ" must each give "1234", while "ńňǹ" gives "234" because n has no first-tone form here. The marks on their own are the spacing macron, the combining acute, the spacing caron, the combining grave and the grave accent. In that order they give "12344", since both graves mean the fourth tone. For the zero case I use "anüvk 5", which gives seven zeros. It matters that ü is in that text, because its diaeresis must not be taken for a tone.

A second test links the two directions. For each of a, ü, v and n it marks the letter with tones 1 to 4 and reads the tone back. This catches a disagreement between the two functions, which separate tables of literals would show less directly. The exception is n with tone 1: `ToneVowel` returns the bare letter, so the tone read back is 0. The expected value states this case openly instead of skipping it. The letter v is useful because it shows no tone itself, yet it becomes a toned ü once marked. Marking á with tone 4 must read back as 4, which shows that the old mark no longer counts.

Capitals need care, since the parameter of `ToneOfMarkedChar` is named `lowered` and the header speaks of lower-case letters. I don't want to pin down what a capital gives when passed in directly. Where a result contains capitals, the test calls `toLower()` first, which is how the function is meant to be used. The composed text "LǙ Ǘ Ü" becomes "lǚ ǘ ü" and gives "030200", where the zeros stand for the l, the two spaces and the unmarked ü.

For the look-alikes, the expected text in `NormalizeToneMarks` begins with six accents followed by Ǎ and ǎ. Lower-cased and cut to eight characters, it gives "42243333": the fourth tone for the grave accent, the second for both acutes, the fourth for ˋ, and the third for the two breve or caron marks and for both forms of a. Every character in that range is a single UTF-16 unit, so `left(8)` cuts where intended. I stop there because the header spells out a, ü and n, and I would rather not rest new checks on the other vowels.

The first composed result in `ComposeUmlautTones` shows the difference most clearly. Today `out` is compared with "ǖ ǘ ǚ ǜ ü" and nothing more is asked of it. With the new check the same string also has to give "102030400", with a zero for each space and for the final ü. These readings have to come right after the text comparisons, because `out` is overwritten by the next call.

The existing comparisons stay as they are, so the new checks only add to what is tested. The opening comment also has to mention reading the tone, otherwise its list of topics would no longer be complete. No further include is needed, because `ToneMarks.h` already declares the function and brings in `QString`.

@@ -1,14 +1,23 @@
 /*
- * Checks the character-level handling of tone marks: putting a mark on a vowel, stripping marks,
- * replacing look-alike accents, composing ü with its tone and testing for capitals. The functions
- * that produce text write it to an output string passed in, and one string is reused from call to
- * call, so old content must be replaced.
+ * Checks the character-level handling of tone marks: putting a mark on a vowel, reading the tone
+ * from a marked character, stripping marks, replacing look-alike accents, composing ü with its tone
+ * and testing for capitals. The functions that produce text write it to an output string passed in,
+ * and one string is reused from call to call, so old content must be replaced.
  */
 #include <gtest/gtest.h>
 
 #include "tests/foundation/StringPrinting.h"
 
 #include "foundation/romanization/ToneMarks.h"
+
+// The tones that ToneOfMarkedChar reads from the text, one digit for each character.
+static QString TonesOf(const QString& text)
+{
+    QString digits;
+    for (QChar ch : text)
+        digits += QChar(char16_t(u'0' + ToneOfMarkedChar(ch)));
+    return digits;
+}
 
 TEST(ToneVowel, TableAndRemarking)
 {
@@ -29,6 +38,32 @@
     EXPECT_EQ(ToneVowel(u'ǹ', 2), u'ń');
     EXPECT_EQ(ToneVowel(u'k', 2), u'k');
     EXPECT_EQ(ToneVowel(QChar(0x02C7), 2), QChar(0x02C7));
+}
+
+TEST(ToneOfMarkedChar, LettersAndMarks)
+{
+    EXPECT_EQ(TonesOf(QStringLiteral("āáǎà")), u"1234");
+    EXPECT_EQ(TonesOf(QStringLiteral("ǖǘǚǜ")), u"1234");
+    EXPECT_EQ(TonesOf(QStringLiteral("ńňǹ")), u"234");   // n has no first-tone form
+    // Marks on their own: spacing macron, combining acute, spacing caron, combining grave and the
+    // grave accent.
+    EXPECT_EQ(TonesOf(QStringLiteral("ˉ\u0301ˇ\u0300`")), u"12344");
+    // Without a tone mark the answer is 0; the diaeresis of ü is not a tone.
+    EXPECT_EQ(TonesOf(QStringLiteral("anüvk 5")), u"0000000");
+}
+
+TEST(ToneOfMarkedChar, ReadsBackToneVowel)
+{
+    const char16_t* letters = u"aüvn";
+    for (int i = 0; letters[i]; ++i)
+        for (int t = 1; t <= 4; ++t) {
+            // A first-tone n stays bare, so there is no tone to read from it.
+            const int expected = (letters[i] == u'n' && t == 1) ? 0 : t;
+            EXPECT_EQ(int(ToneOfMarkedChar(ToneVowel(QChar(letters[i]), quint8(t)))), expected)
+                << i << " tone " << t;
+        }
+    // After re-marking only the new tone counts.
+    EXPECT_EQ(TonesOf(QString(ToneVowel(u'á', 4))), u"4");
 }
 
 TEST(RemoveToneMarks, Variants)
@@ -58,6 +93,8 @@
     QString out;
     NormalizeToneMarks(QStringLiteral("`´ˊˋ˘\u030CĂăĔĕĬĭŎŏŬŭx"), out);
     EXPECT_EQ(out, QStringLiteral("\u0300\u0301\u0301\u0300ˇˇǍǎĚěǏǐǑǒǓǔx"));
+    // The six accents and both forms of a now show their tones; tones are read in lower case.
+    EXPECT_EQ(TonesOf(out.toLower().left(8)), u"42243333");
 }
 
 TEST(ComposeUmlautTones, AllForms)
@@ -67,8 +104,11 @@
     // result is a bare ü.
     ComposeUmlautTones(QStringLiteral("u\u0308ˉ u\u0308\u0301 u\u0308ˇ u\u0308\u0300 u\u0308"), out);
     EXPECT_EQ(out, u"ǖ ǘ ǚ ǜ ü");
+    // The composed letters show the tone of their mark; the blanks and the bare ü give 0.
+    EXPECT_EQ(TonesOf(out), u"102030400");
     ComposeUmlautTones(QStringLiteral("LU\u0308ˇ U\u0308\u0301 U\u0308"), out);
     EXPECT_EQ(out, u"LǙ Ǘ Ü");
+    EXPECT_EQ(TonesOf(out.toLower()), u"030200");
     ComposeUmlautTones(QStringLiteral("lüe"), out);
     EXPECT_EQ(out, u"lüe");
 }
